In the main window's Tab order, a control that lies in two nested regions is sorted into whichever region is listed first, so a pane listed after its container loses its own place. Each control should follow the innermost listed region around it, so Tab keeps to the intended order.

`OrderTabChain` sorts the focusable controls into buckets, one per entry of `regions`. The lookup is a `std::find_if` with `Inside`, which accepts a region if it is the widget itself or any ancestor of it. The first match wins, so the result depends on the order of the list and not on which region is closest to the control. That is only right while no region encloses a later one. The list contains whole containers such as `Splitter5` and `PageControl3->parentWidget()`, and nothing in these lines rules out that one lies inside the other. Whether the built window nests them this way still has to be checked.

Take a button under `PageControl3->parentWidget()`, which has index 7, and suppose that this pane sits inside `Splitter5`, which has index 6. Today `find_if` stops at 6, so the button is mixed with the other controls of `Splitter5` in the order they were made, and bucket 7 stays empty. With a walk up the parents, the pane is reached before the splitter, so the button gets 7. A button that lies directly in `Splitter5` gets 6 both ways.

I could reorder the list so that inner regions come first, but the list order is also the Tab order, so that would put the information pane before the middle pages. Walking up `parentWidget()` and asking `regions.indexOf` at each step separates the two concerns. The list says only where a region comes, and the widget tree says which region a control belongs to.

A listed button such as `SB_Config` matches itself at the first step. A control in no region still gets `regions.size()`, the extra last bucket. A null entry still never matches, because the walk ends before it would look one up. `Inside` and `<algorithm>` have no further use here, so `RegionOf` and `<cstddef>` take their places. A test should nest one listed pane inside another that is listed earlier, and check that the inner pane's controls come after the outer pane's own.

@@ -8,15 +8,21 @@
 #include <QAbstractItemView>
 #include <QStatusBar>
 
-#include <algorithm>
+#include <cstddef>
 
 namespace {
 bool TakesTab(const QWidget *widget) {
     return (widget->focusPolicy() & Qt::TabFocus) && !widget->focusProxy();
 }
 
-bool Inside(const QWidget *widget, const QWidget *region) {
-    return region && (widget == region || region->isAncestorOf(widget));
+// The index of the innermost region around the widget; regions.size() when it is in none.
+std::size_t RegionOf(const QWidget *widget, const QList<const QWidget *> &regions) {
+    for (const QWidget *around = widget; around; around = around->parentWidget()) {
+        const auto region = regions.indexOf(around);
+        if (region >= 0)
+            return static_cast<std::size_t>(region);
+    }
+    return static_cast<std::size_t>(regions.size());
 }
 } // namespace
 
@@ -28,7 +34,8 @@
         view->setTabKeyNavigation(false);
     // The row above the panes (shuffle, repeat, search, the options and full screen), the
     // browsing column with the cover under it, the middle pages with the song grid, the
-    // information pane, the library chooser, and the transport in the status bar.
+    // information pane, the library chooser, and the transport in the status bar. Where one
+    // region lies inside another, a control belongs to the inner one.
     const QList<const QWidget *> regions = {
         library.SB_Shuffle, library.SB_Repeat,       library.SpeedButton7, SB_Config,
         SpeedButton1,       PageControl1->parentWidget(), Splitter5,       PageControl3->parentWidget(),
@@ -39,11 +46,8 @@
     for (QWidget *widget = nextInFocusChain(); widget && widget != this; widget = widget->nextInFocusChain())
         if (widget->window() == this && TakesTab(widget))
             chain << widget;
-    for (QWidget *widget : chain) {
-        const auto region = std::find_if(regions.begin(), regions.end(),
-                                         [widget](const QWidget *r) { return Inside(widget, r); });
-        ordered[static_cast<std::size_t>(region - regions.begin())] << widget;
-    }
+    for (QWidget *widget : chain)
+        ordered[RegionOf(widget, regions)] << widget;
     QWidget *previous = nullptr;
     for (const QList<QWidget *> &widgets : ordered)
         for (QWidget *widget : widgets) {
